The code behind `BuildCodeLengths` is harder to check than its algorithm warrants. `HuffmanDepths` numbers tree nodes in two ways and keeps converting between them, and it works out depths separately for merged nodes and leaves. The length limiting then writes the same Kraft shift out by hand in several places, and adjusts the counts and the sum separately in each direction. Please simplify this bookkeeping so that nodes have one numbering and the Kraft arithmetic is stated once. The resulting code lengths must stay exactly as they are, ties included, because the encoder's output depends on them.

The algorithm here is sound, so this is about how it is written down. `HuffmanDepths` merges sorted leaves with the two-queue method, and the code after it clamps the depths to `maxLength` and repairs the Kraft sum. Both halves carry more index and shift arithmetic than they need, and that arithmetic is where a later mistake would hide.

In `HuffmanDepths` a merged node has two names. In `parent` it is `count + node`, but in `nodeWeight` and `nodeDepth` it is plain `node`. Every crossing therefore needs a correction: `takeSmallest` adds `count`, and both depth loops subtract it again through `parent[count + i] - count` and `parent[i] - count`. The root shows up as `count - 2`, which only makes sense once the reader remembers which numbering applies.

The split also shapes `takeSmallest`. Leaf weights live in `weight` and merged weights in `nodeWeight`, so a node id alone does not say where its weight is. The lambda therefore has two results, the id through a reference and the weight as the return value, and each branch has to produce both. If all weights sit in one array indexed by node id, the id is enough and the lambda can simply return it.

So I give every node a single number. Leaves are 0 to `count - 1`, merged nodes follow in the order they are made, and the root is `2 * count - 2`. The leaf weights are copied to the front of `nodeWeight`, and merged weights are written after them. `parent` already uses this numbering for its indices and its values, so the other arrays join it. With at most 512 leaves there are at most 1023 nodes, which becomes the size of the per-node arrays.

The depth computation then becomes one loop. A parent is always made after its children, and merged nodes are numbered after leaves, so a parent's number is always larger than its child's. Walking from the root down to node 0 sets each depth from one that is already known, leaves and merged nodes alike. The price is that `depth` now receives an entry for every node, so the caller's array has to be sized for nodes instead of symbols. Filling a private array and copying the leaf part out would avoid that, but it would bring back the second pass for a helper whose visible use is right here.

Tie handling is what I must not disturb. Today a leaf wins when its weight is less than or equal to that of the next merged node, and a leaf is also taken when no merged node is waiting. I keep the same condition in the same order, including the short circuit that stops the code from reading a merged weight before it exists. Replacing `<=` with `<` would still give an optimal tree, but it could change the individual lengths.

Weights 1, 1, 2, 4 exercise those ties. At present the first merge joins leaves 0 and 1 into node 4 with weight 2. Leaf 2 then wins its tie and joins node 4 under node 5, and leaf 3 wins its tie and joins node 5 under node 6. `nodeDepth` holds 2, 1, 0 for the merged nodes, and the leaf depths come out as 3, 3, 2, 1. With one numbering the merges are identical, and the single loop sets `depth[6]` to 0, `depth[5]` to 1, `depth[4]` to 2 and the leaves to the same 3, 3, 2, 1.

The second half has a different kind of repetition. The share that a code of length `l` takes, 2 to the power `maxLength - l`, is spelled as a shift in the initial sum, in the lengthening step, in the test for shortening and in the shortening step. The lengthening step uses `maxLength - l - 1`, which is right only because the difference between two neighbouring shares equals the smaller one. That is true, but the reader has to derive it. The shortening step depends on the same fact from the other side.

I state the share once as a small `constexpr` function and describe both steps as moving one code from one length to another. The move adjusts the two counts, subtracts the share of the old length and adds the share of the new one, with no derivation needed. Subtracting first also keeps the unsigned sum from wrapping, because `kraft` already contains the share of the code being moved. The full code space is the share of length 0, so `full` can use the same function.

Take the same four weights with `maxLength` 2. The clamped counts are one code of length 1 and three of length 2, so the sum is 2 + 3 = 5 against a full value of 4. The present lengthening step moves the length 1 code to length 2 and subtracts 1, giving 4. The move subtracts 2 and adds 1, which also gives 4. Shortening would then need 4 + 1 to be at most 4, so it does nothing, and all four symbols get length 2 either way.

I considered pulling the whole limiting stage into its own function, but that would mostly relocate lines. The awkward part is the repeated arithmetic, and the two loops read well once that is gone. Their order and their conditions stay as they are. The smallest tree, with two leaves, is also fine: one merge makes node 2, which is the root, and both leaves get depth 1. The arrays take roughly 4 KB more stack in total, because `nodeWeight` nearly doubles while the two depth arrays become one, and I accept that for a helper that does not recurse.

Neither the signature nor any result of `BuildCodeLengths` changes, and `lz_encoder.cpp` calls it with `kMaxCodeLength` for several alphabets, so exact equality matters more than mere validity. A useful test pins exact lengths rather than just the Kraft bound: the weights above at limit 15, where the lengths are 3, 3, 2, 1, and again at limit 2, where they are all 2. A skewed set of 512 counts would cover the largest arrays together with the clamp, and a two-symbol input would cover the smallest tree.

@@ -8,36 +8,40 @@
 namespace {
 
 constexpr int kMaxSymbols = 512;
+// A tree has one merged node fewer than it has leaves.
+constexpr int kMaxNodes = 2 * kMaxSymbols - 1;
+
+// Share of the code space that one code of length l takes, in units of
+// 2^-maxLength.
+constexpr uint64_t KraftShare(int l, int maxLength) { return uint64_t{1} << (maxLength - l); }
 
 // Optimal (unlimited) code lengths of `count` leaves whose weights are sorted
 // ascending, by the two-queue method: leaves and merged nodes are both taken
-// in non-decreasing weight order, so no heap is needed. depth[i] receives the
+// in non-decreasing weight order, so no heap is needed. Leaves are nodes
+// 0..count-1; merged nodes follow in the order they are made, the root last.
+// depth receives the depth of all 2 * count - 1 nodes, so depth[i] is the
 // length of leaf i.
 void HuffmanDepths(const uint32_t* weight, int count, int* depth) {
-  uint64_t nodeWeight[kMaxSymbols];
-  int parent[2 * kMaxSymbols];
-  int leaf = 0, node = 0, made = 0;
-  auto takeSmallest = [&](int& id) {
-    if (leaf < count && (node >= made || weight[leaf] <= nodeWeight[node])) {
-      id = leaf;
-      return static_cast<uint64_t>(weight[leaf++]);
-    }
-    id = count + node;
-    return nodeWeight[node++];
+  uint64_t nodeWeight[kMaxNodes];
+  int parent[kMaxNodes];
+  std::copy(weight, weight + count, nodeWeight);
+  int leaf = 0, merged = count, made = count;
+  auto takeSmallest = [&] {
+    const bool leafIsNext =
+        leaf < count && (merged >= made || nodeWeight[leaf] <= nodeWeight[merged]);
+    return leafIsNext ? leaf++ : merged++;
   };
-  while (made < count - 1) {
-    int a, b;
-    uint64_t wa = takeSmallest(a);
-    uint64_t wb = takeSmallest(b);
-    parent[a] = parent[b] = count + made;
-    nodeWeight[made++] = wa + wb;
+  const int root = 2 * count - 2;
+  for (; made <= root; ++made) {
+    const int a = takeSmallest();
+    const int b = takeSmallest();
+    parent[a] = parent[b] = made;
+    nodeWeight[made] = nodeWeight[a] + nodeWeight[b];
   }
-  // Internal nodes were made in order, so a node's parent comes after it:
-  // walking down from the root gives every depth in one pass.
-  int nodeDepth[kMaxSymbols];
-  nodeDepth[count - 2] = 0;
-  for (int i = count - 3; i >= 0; --i) nodeDepth[i] = nodeDepth[parent[count + i] - count] + 1;
-  for (int i = 0; i < count; ++i) depth[i] = nodeDepth[parent[i] - count] + 1;
+  // A node's parent is made later and so comes after it: walking down from
+  // the root gives every depth in one pass.
+  depth[root] = 0;
+  for (int id = root - 1; id >= 0; --id) depth[id] = depth[parent[id]] + 1;
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
   std::stable_sort(order, order + count, [&](int a, int b) { return freq[a] < freq[b]; });
   uint32_t weight[kMaxSymbols];
   for (int i = 0; i < count; ++i) weight[i] = freq[order[i]];
-  int depth[kMaxSymbols];
+  int depth[kMaxNodes];
   HuffmanDepths(weight, count, depth);
 
   // Clamp to maxLength, then restore the Kraft inequality by lengthening the
@@ -65,23 +69,22 @@
   int perLength[kMaxCodeLength + 1] = {};
   for (int i = 0; i < count; ++i) ++perLength[std::min(depth[i], maxLength)];
   uint64_t kraft = 0;
-  for (int l = 1; l <= maxLength; ++l) kraft += static_cast<uint64_t>(perLength[l]) << (maxLength - l);
-  const uint64_t full = uint64_t{1} << maxLength;
+  for (int l = 1; l <= maxLength; ++l) kraft += static_cast<uint64_t>(perLength[l]) * KraftShare(l, maxLength);
+  const uint64_t full = KraftShare(0, maxLength);
+  auto moveCode = [&](int from, int to) {
+    --perLength[from];
+    ++perLength[to];
+    kraft = kraft - KraftShare(from, maxLength) + KraftShare(to, maxLength);
+  };
   while (kraft > full) {
     int l = maxLength - 1;
     while (perLength[l] == 0) --l;
-    --perLength[l];
-    ++perLength[l + 1];
-    kraft -= uint64_t{1} << (maxLength - l - 1);
+    moveCode(l, l + 1);
   }
   // Lengthening can overshoot; shortening the longest codes where the sum
   // still allows it makes the code complete again.
   for (int l = maxLength; l >= 2; --l)
-    while (perLength[l] > 0 && kraft + (uint64_t{1} << (maxLength - l)) <= full) {
-      --perLength[l];
-      ++perLength[l - 1];
-      kraft += uint64_t{1} << (maxLength - l);
-    }
+    while (perLength[l] > 0 && kraft + KraftShare(l, maxLength) <= full) moveCode(l, l - 1);
   // The rarest symbols take the longest codes.
   int i = 0;
   for (int l = maxLength; l >= 1; --l)
